The source of a lemma's stress or forms note is recognised only when its key words appear in small letters with exactly one space between them. A note that says "Основен глагол", or has a doubled space or line break inside that phrase, is missed. If it also mentions "проверения", it is reported as checked, which claims more than the dictionary says. Please recognise the key words regardless of Cyrillic letter case, and whether the words are separated by spaces, tabs, line breaks or no-break spaces. Notes written in small letters with single spaces must keep their present source, and the note text must stay as the dictionary has it.

`Classify` takes a note in code page 1251 and a list of keys, converts each key with `Utf8ToCp1251`, and returns the value of the first key that `text.find` locates. That is an exact byte comparison. A capital Cyrillic letter is a different byte from its small letter, and two blanks are not one blank, so a note with the right words in a slightly different typographic shape does not match.

A miss is not always harmless, because the list is ordered and the search simply goes on to the next key. In `ClassifyFormsText` the keys "по правило" and "основен глагол" come before "провер" precisely because a note about a checked base verb also contains "провер". When the two-word key is missed, the shorter key still matches and the result is `FormsSource::kChecked`. The note then passes for a checked row, which is the confusion that the order is meant to prevent. The two-word keys are also the ones that spacing can break.

Take "Словоформите по проверения Основен глагол". Under the present lines "по правило" is absent, "основен глагол" is missed because of the capital О, and "провер" is found, so the answer is `kChecked`. With the comparison made on small letters, "основен глагол" is found first and the answer is `kBase`. Similarly, "словоформите по проверения основен глагол, глаголът по  правило", with two blanks before the last word, gives `kBase` today and `kRule` once runs of blanks count as one. A plain "Проверени словоформи" goes from `kUnknown` to `kChecked`.

I want to bring the text into one matching form before the search, rather than add capitalised variants to the key lists. Variants would have to cover an initial capital, all capitals and every spacing, and each would need its own correct place in the order. A single normalised copy leaves the lists and their order as they are. Since `Classify` is a template over the source type, putting the step there serves stress and forms notes alike.

For letter case I map the bytes 0xC0 to 0xDF to the byte 0x20 higher, which takes А-Я to а-я in code page 1251. `std::tolower` would depend on the process locale and would probably leave these bytes alone in the default one. Latin letters stay as they are, because the keys are Cyrillic words. For spacing, the blank, the control characters from tab to carriage return and the no-break space 0xA0 all count as blanks, and a run of them becomes one blank. Punctuation is kept, so a comma between two words still separates them.

The keys themselves are not normalised. They are constants in the source, already in small letters with single blanks, so normalising them on every call would gain nothing. It does become a rule for anyone who adds a key, because a key with a capital letter could never match, so the comment above `Classify` has to state it. The cost is one short string per classified note, reserved once at the size of the text, which is small beside the key conversions already made in the loop.

A text already in small letters with single ordinary blanks gives an identical matching form, so it finds the same key as before. An empty text gives an empty form and still ends at `kUnknown`. `Classify` receives the text by const reference and searches only its local copy, so the caller's string keeps its capitals and spacing for display. The list and lookup commands print source names for scripts, so a script can see a different name for a note that was misread until now; that difference is the purpose of the change.

Tests should pin down the three examples above, a note entirely in capitals, and a two-word key split by a tab, a line break and a no-break space. They should also keep the ordinary wordings as they are, and check that a text without any key still gives `kUnknown`. The most valuable case is the capitalised base-verb note, because it shows that the order of the keys now holds for that spelling too.

@@ -1,6 +1,7 @@
 /*
  * Reads a lemma's "I" and "M" word information, turns it into the caller's text and sorts it into
- * a stress or forms source by looking for known Cyrillic key words in a set order. Each note keeps
+ * a stress or forms source by looking for known Cyrillic key words in a set order, whatever the
+ * case of their letters and the kind or number of blanks between them. Each note keeps
  * its text together with its source. The name functions give each source a fixed English word for
  * scripts, and NotesText joins the two texts for display.
  */
@@ -15,6 +16,34 @@
 namespace tolkara {
 namespace {
 
+// The small letter of a code page 1251 capital А-Я; any other byte as it is. Independent of
+// the locale, which need not know the code page.
+char SmallCyrillic(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+// A space, a tab, a line break of any kind or the no-break space of code page 1251.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The text as the keys are compared with it: Cyrillic letters small, every run of blanks
+// one space. Only for matching; what is displayed stays the dictionary's own text.
+std::string MatchingForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c))
+            form += SmallCyrillic(c);
+        else if (form.empty() || form.back() != ' ')
+            form += ' ';
+    }
+    return form;
+}
+
 template <class Source>
 struct Key {
     const char* Word;  // UTF-8
@@ -23,12 +52,15 @@
 
 // The value of the first key whose word the text holds. Matched on a word of each text,
 // so that a longer wording keeps its meaning; keys contained in others come after them.
+// The text is searched in its matching form, so a key must be written in small letters with
+// single spaces: any other key would never be found.
 template <class Source>
 Source Classify(const std::string& text, std::initializer_list<Key<Source>> keys) {
     // The first key found wins, so the order of the list decides overlaps. A text that holds none
     // of the keys, including an empty one, gives kUnknown.
+    const std::string form = MatchingForm(text);
     for (const Key<Source>& key : keys) {
-        if (text.find(Utf8ToCp1251(key.Word)) != std::string::npos)
+        if (form.find(Utf8ToCp1251(key.Word)) != std::string::npos)
             return key.Value;
     }
     return Source::kUnknown;
@@ -57,7 +89,9 @@
 // When a note holds several keys, the earliest in this list decides. A text with both "основен
 // глагол" and "по правило" gives kRule, not kBase.
 FormsSource ClassifyFormsText(const std::string& text) {
-    // "проверения основен глагол" holds "провер" too: the verb notes are matched first.
+    // "проверения основен глагол" holds "провер" too: the verb notes are matched first. With
+    // "Основен глагол", or a line break between the two words, they are still found, so that
+    // such a note does not pass for a checked row.
     return Classify<FormsSource>(text, {{"по правило", FormsSource::kRule},
                                         {"основен глагол", FormsSource::kBase},
                                         {"провер", FormsSource::kChecked},
